Let an arc kick be given a speed that is not above zero, meaning it lands at once, as a straight kick with zero duration already does. Today such an arc never counts as finished, so the ball stays in flight indefinitely.

An arc measures its progress as `f32(elapsedMs) * speed * 0.001f`, in segments, and is over when that reaches 2. With a speed of 0 the product stays 0 however long the match runs, so `finishedAt` keeps returning false. A negative speed is worse, because progress runs below zero and `arcPosition` works with a value outside the path. A straight flight has no such gap: `elapsed >= duration` is already true at the kick when the duration is 0. I want an arc without forward speed to mean the same thing.

The progress formula is written out in both `arcPosition` and `finishedAt`, so the new rule has to hold in both. I will put it in one small file-local helper that returns 2 when the speed is not above zero, and the usual product otherwise. Replacing the speed in the `arc` factory is the alternative, but it would store a value the caller did not pass, and it would miss anyone who calls `arcPosition` directly. Writing the check as `!(speed > 0)` also covers a NaN speed.

The two end tests also disagree about NaN today. `arcPosition` uses `!(t < 2)`, which sends a NaN to the end point, while `finishedAt` uses `>= 2`, which is false for a NaN. An infinite speed still produces a NaN at zero elapsed time, since it is multiplied by 0, so I will use the negated form in `finishedAt` as well. For ordinary numbers the two forms are equivalent.

With speed 0 and 5000 ms elapsed, progress is 0 and the flight is unfinished today; with the helper it is 2 and the flight is finished. With speed 2.4, 500 ms gives 1.2 and 900 ms gives 2.16, unfinished and finished, both before and after. A test should pin down that arcs with speed 0, a negative speed and a NaN speed are finished and at `to` from the kick onward, and that an arc at 2.4 keeps its landing time. Such an arc is also at its end when asked about a time before the kick, because elapsed time is clamped to 0; `finishedAt` already treats a straight flight of zero duration that way.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr f32 tightness = 0.5f;
+
+// How many of its two segments an arc has covered. Without a forward speed it lands at once, as a
+// straight flight of zero duration does. The negated test counts a NaN speed among those.
+f32 arcProgress(f32 speed, u32 elapsedMs) {
+    if (!(speed > 0))
+        return 2;
+    return f32(elapsedMs) * speed * 0.001f;
+}
 }
 
 BallFlight BallFlight::straightLine(u32 start, const core::vector3df& from, const core::vector3df& to,
@@ -43,7 +51,7 @@
     // middle at 100 and to at 200 the row is -100, 0, 100, 200, 300, and each tangent comes to
     // 100.
     const core::vector3df points[5] = {from * 2 - middle, from, middle, to, to * 2 - middle};
-    const f32 t = f32(elapsedMs) * speed * 0.001f;
+    const f32 t = arcProgress(speed, elapsedMs);
     // Below 2, segment + 3 is at most 4, the last index. The negated test also sends a NaN to the
     // end point.
     if (!(t < 2))
@@ -83,7 +91,11 @@
 
 bool BallFlight::finishedAt(u32 now) const {
     const u32 elapsed = now > start ? now - start : 0;
-    return kind == Kind::arc ? f32(elapsed) * speed * 0.001f >= 2 : elapsed >= duration;
+    // Negated like the end test in arcPosition, so an arc that is put at its end point also counts
+    // as finished.
+    if (kind == Kind::arc)
+        return !(arcProgress(speed, elapsed) < 2);
+    return elapsed >= duration;
 }
 
 } // namespace grallow
